A backup made by hand is saved under its final name without BackupAccountSet confirming that the copy can be opened and read. A clerk may then discover a bad copy only when it is needed for a restore. Check the copy before it takes its name. If it turns out damaged or unreadable as an account set, fail with a clear message that the backup was not made.

BackupAccountSet takes exclusive access to the set and calls exportTo with the set's password and RestrictToAdmin as the finishing step. RestrictToAdmin strips the operators from the copy and by contract never reports a failure, even when it cannot open the copy. So nothing in this function asks whether the finished file is a readable account set. A failed export already throws, but a copy that is written without an error and is still unsound gets no check here.

The finishing step is the right place for the check. exportTo runs it on the partial file before that file is named `target`, so an exception there should leave nothing under the real name. I still have to confirm that exportTo removes the partial file when the callback throws, though its contract of a whole copy or none says so. Checking `target` after exportTo returns would be worse, because a bad file would already carry a trusted name and I would have to delete it myself. The check follows RestrictToAdmin, so it covers the file in its final state, including the stripping.

The check opens the copy with the password the export used and runs `PRAGMA quick_check(1)`, which stops at the first finding. I prefer this to `integrity_check`, which also compares index content with the tables and takes longer while the set is held exclusively. The export builds the copy afresh, so its indexes are probably the least likely part to be wrong. One limit remains: the read may be served from the system's file cache, so the check proves the content of the file as the system returns it, not the state of the disk surface.

Errors need some care. If opening or reading the copy throws Damaged or NotADatabase, passing that on unchanged could make the clerk believe the account set itself is damaged or its password wrong. I turn both into the same error as a failed check: a DbError of kind Other with number 11, SQLite's code for corruption, a Chinese sentence about the backup file, and the engine's text as the technical part. Other kinds, such as Busy or NoAccess, pass through as they are. The backup window and the tests already deal with DbError from this function, so no new exception type reaches them. One consequence is that a copy RestrictToAdmin silently could not open now probably fails the backup, which is right for a file nobody has managed to read.

For a sound copy, `quick_check` answers "ok", the callback returns and the backup completes as it does today, only with an extra read. If the answer is instead a line about a malformed page, the present code never learns of it and names the file, while the new code throws with that line in `technical()`. A test should confirm that an ordinary backup still succeeds and opens with the set's password. Covering the failure needs a way to spoil the partial file between the export and the check, and that still has to be worked out.

@@ -1,5 +1,5 @@
 /*
- * Builds backup file names, finds the automatic-backup folder, makes a backup copy by hand, and
+ * Builds backup file names, finds the automatic-backup folder, makes and checks a backup copy by hand, and
  * reads, checks and stores the automatic-backup settings in the sysinfo table. Row
  * SetAutoBackupDays keeps the interval in setval and the last-backup text in setstr; row
  * SetAutoBackupFolder keeps the folder in setstr. The backup window reads through
@@ -41,12 +41,44 @@
     return folder;
 }
 
+namespace {
+
+// SQLite's result code for a damaged file (SQLITE_CORRUPT).
+constexpr int DamagedCopyNumber = 11;
+
+// Opens the finished copy at `path` and has the engine check its pages and rows. Throws DbError:
+// of Kind::Other when the copy is damaged or no account set, so that the open set is not taken
+// for the damaged one; any other failure to read the copy keeps its own kind.
+void CheckBackupCopy(const QString& path, const QString& password)
+{
+    QString found;
+    try {
+        Database copy;
+        copy.open(path, password);
+        found = copy.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Damaged && e.kind() != DbError::Kind::NotADatabase)
+            throw;
+        found = e.technical();
+    }
+    if (found != QLatin1String("ok"))
+        throw DbError(DamagedCopyNumber, QStringLiteral("备份文件没有通过检查，本次备份没有完成。请换一个文件夹或磁盘重新备份。"),
+                      DbError::Kind::Other, found);
+}
+
+}  // namespace
+
 void BackupAccountSet(App& app, const QString& target)
 {
     // The destructor of `alone` goes back to a shared lock while the set is open; another instance
     // holding the set makes this throw Busy.
     ExclusiveSetAccess alone(app);
-    app.CurrentDatabase.exportTo(target, app.CurrentDatabase.password(), RestrictToAdmin);
+    const QString password = app.CurrentDatabase.password();
+    // Checked last, after the operators are stripped and before the copy is named `target`.
+    app.CurrentDatabase.exportTo(target, password, [&password](const QString& partialPath) {
+        RestrictToAdmin(partialPath);
+        CheckBackupCopy(partialPath, password);
+    });
 }
 
 AutoBackupSettings LoadAutoBackupSettings(App& app)
